When a 5-men build stops because a capture, pawn move or promotion leads to a position without a result, the error is always "a table it depends on is missing". It does not say which table, so the user has to work that out from the material. The same text also appears when the tables are present but one holds no value for the position, which sends the user looking for a file that is not absent. The error should name the absent tables the build ran into, and should say something different when no table is absent.

Every dependency problem in the builder ends in `zeroing_result`. It sets the atomic `missing` and returns 2, and `build_table5` then turns the flag into one fixed text. The flag is a single bool, so the number of the table that could not be consulted is dropped at the one place where it is known. For a position with three men that number is `tid`. For a smaller one it is hidden inside `lookup`, which returns `ILLEGAL` when the table is missing.

The flag also covers two different situations. A null `deps5[tid]` means that the table was not supplied. A result of 3 from `d->get(at)`, an unknown code in the table's own `val`, or a failing `locate5` means that no table is known to be absent, but the position has no usable value. Calling the second situation a missing table is wrong, and it points the user at the wrong remedy.

I keep `missing` as the general signal to stop and put the detail beside it. One atomic flag per table, in `absent4` and `absent5`, records which tables were needed and not there. A small helper, `no_result`, takes a pointer to the relevant flag, or null when absence is not the cause. It sets `missing` and returns 2, so each failing branch of `zeroing_result` becomes a single return. What the function returns does not change in any branch.

Remembering only the first absent table would be shorter, but several threads probably run this code at once, and the table named would then depend on which thread came first. Flags have no such race, because setting one twice is harmless and the order does not matter. If the pass that sets up a level finishes before `missing` is tested, which still has to be checked, the list is also the same from run to run. The alternative of checking the `deps4` and `deps5` lists of `Table5` before starting would fail earlier. However, it would refuse a build over any listed table, even one that no position needs, and I do not want to change which builds succeed.

The smaller tables need one more step, because `ILLEGAL` from `lookup` can also be a stored byte. When the result is 2, I call `locate` to get the table number and mark the table absent only if `tabs4` has a null pointer there. This extra work happens only on the failing path, so a build with all its tables never pays for it. Bare kings still give 0 before any of this matters.

As an example, take a capture that leaves the men of "kqkr" while its `tabs4` pointer is null. Today `lookup` gives `ILLEGAL`, `wdl_of_byte` makes that 2, and the user reads "a table it depends on is missing". With the new lines `absent4` is set for that table and the text becomes "a table it depends on is missing: kqkr". If "krkr" is absent too and is also met, the text starts with "tables it depends on are missing: " and gives both names with a comma between them. Now take a promotion into a table that is present but whose `get` returns 3. Today that gives the same sentence about a missing table, whereas the new text is "a table has no value for a position it should hold".

The text is put together by `missing_text`, which goes through the 3- and 4-men tables first and then the 5-men ones. If a run meets both an absent table and a position without a value, only the absent tables are reported, since supplying them is the first thing to do. The list holds the tables met up to the point where the build stopped, so it is not a full inventory of dependencies, and the comment on `missing_text` says so. With one absent table the message still begins with the old sentence, which helps anyone who searches for it.

A test should call `build_table5` with one `tabs4` entry set to null and expect false with that table's name in `error`. It should do the same with one needed `deps5` entry. A third case should pass a `Wdl5` whose bits are all ones, so that every `get` returns 3, and expect the text about a missing value with no table name in it.

@@ -41,7 +41,9 @@
     uint16_t* val;                 // both sides to move
     uint64_t per_place;            // positions per pawn set
     bool en_passant;               // pawns of both colours
-    std::atomic<bool> missing{false};
+    std::atomic<bool> missing{false};         // some zeroing move had no result
+    std::atomic<bool> absent4[NTABLES] = {};  // tables needed for one and not there
+    std::atomic<bool> absent5[NTABLES5] = {};
 
     Builder5(int table, const uint8_t* const* t4, const Wdl5* const* d5, uint16_t* v)
         : t(core5().tables[table]), id(table), tabs4(t4), deps5(d5), val(v) {
@@ -52,25 +54,34 @@
         en_passant = pawn[WHITE] && pawn[BLACK];
     }
 
+    // Notes that a zeroing move has no result, and the flag of the table whose
+    // absence is the cause (null when it is not that); returns "unknown".
+    int no_result(std::atomic<bool>* absent) {
+        if (absent) *absent = true;
+        missing = true;
+        return 2;
+    }
+
     // Result for its side to move of a position after a zeroing move.
     int zeroing_result(const Board& nb, bool promotion) {
         if (nb.n < 3) {
             int r = nb.n == 0 ? 0 : wdl_of_byte(lookup(nb, tabs4));
-            if (r == 2) missing = true;
-            return r;
+            if (r != 2) return r;
+            int small;
+            size_t place;
+            return no_result(locate(nb, small, place) && !tabs4[small] ? &absent4[small] : nullptr);
         }
         int tid;
         uint64_t at;
-        if (!locate5(nb, tid, at)) { missing = true; return 2; }
+        if (!locate5(nb, tid, at)) return no_result(nullptr);
         if (!promotion && tid == id) {
             int r = wdl_of_code(load16(val + at));
-            if (r == 2) missing = true;
-            return r;
+            return r == 2 ? no_result(nullptr) : r;
         }
         const Wdl5* d = deps5[tid];
-        if (!d) { missing = true; return 2; }
+        if (!d) return no_result(&absent5[tid]);
         int w = d->get(at);
-        if (w == 3) { missing = true; return 2; }
+        if (w == 3) return no_result(nullptr);
         return w == 1 ? 1 : w == 2 ? -1 : 0;
     }
 
@@ -144,6 +155,23 @@
             else
                 *v = uint16_t(V_OPEN | (zdraw ? NO_LOSS : uint16_t(n)));
         }
+    }
+
+    // Why the build cannot go on once missing is set: the absent tables met so
+    // far, by name, or else that a table at hand lacks a value.
+    std::string missing_text() const {
+        std::string names;
+        int count = 0;
+        auto add = [&](const char* name) {
+            if (count++) names += ", ";
+            names += name;
+        };
+        for (int i = 0; i < NTABLES; i++)
+            if (absent4[i]) add(core.tables[i].name);
+        for (int i = 0; i < NTABLES5; i++)
+            if (absent5[i]) add(core5().tables[i].name);
+        if (count == 0) return "a table has no value for a position it should hold";
+        return (count == 1 ? "a table it depends on is missing: " : "tables it depends on are missing: ") + names;
     }
 
     // Solves pawn sets [place_first, place_last).
@@ -254,7 +282,7 @@
     for (int l = 0; l < t.nlevels; l++) {
         b.solve_level(t.level_first[l], t.level_first[l + 1], par, result.max_dtz);
         if (b.missing) {
-            error = "a table it depends on is missing";
+            error = b.missing_text();
             return false;
         }
     }
